When a fuzz target's file operation fails, nobody finds out. If a fuzzed file cannot be written or an old one cannot be removed, the target carries on and reads stale, short or missing data, so its run means nothing. Setup failures do stop the process, but their messages name no path, both configuration failures share one text, and the temporary folder stays behind. Failed writes and removals should stop the process too. Messages should say what failed, where, and the system's reason where there is one. Removing something that does not exist must stay harmless.

The three file operations, Write, Remove and RemoveFolder, each fill an `error_code` and then ignore it. Write also never looks at the state of its `ofstream`, neither after opening it nor after writing. The caller gets no return value and no message, so it goes on to point a reader at a file that may not hold the bytes it passed in.

That matters more in a fuzz target than in most programs, because targets reuse file names. The level target writes `Data/Levels/fuzz.xml` for its inputs, and others call Remove when an input carries no companion file. If an open fails, the previous input's content can still be there. If a removal fails, a companion from an earlier input takes part in a run it does not belong to. Any crash found that way does not reproduce from the saved input.

The least obvious case is a short write. Take `Write("Data/Levels/fuzz.xml", "<a/>")` on a full disk. The open truncates the file, and the four bytes probably fit in the stream's buffer, so `out.write` reports nothing wrong. The flush happens in the destructor, which has no way to report a failure. Under the present lines the function returns normally and the reader finds an empty file. So checking the stream after `write` is not enough: I close it explicitly and check it after that. The same input then ends with a message naming the full path and, when `errno` is set, the system's text for it.

On failure I want to abort rather than return a bool. The functions are declared `void` in a header that stays as it is, and every target would have to check the result and decide what to do, when the only sensible decision is to stop. The setup in World already treats its own failures that way, so the later operations simply follow the same rule. A fuzzing engine may well record such an abort as a crash of the current input, which is why all these messages start with the same `fuzz support:` prefix: it tells a harness problem from an engine bug at a glance.

A single helper, Fail, prints the message, removes the folder and aborts. The removal belongs there because `std::abort` does not run the handlers registered with `std::atexit`. Today a copy that fails halfway, or a configuration that does not load, leaves a whole temporary folder behind. With a full disk, repeated restarts would make the cause worse. When the setup fails before `g_Folder` is assigned, the path is empty and the cleanup returns at once, so Fail is safe to call from the first step on.

The cleanup itself also drops its error. Aborting there makes no sense, since it runs at exit or on the way to an abort, so it only prints that the folder is left behind and why. It must not go through Fail either, because Fail calls it and the two would recurse.

In World, `fs::temp_directory_path()` is called without an `error_code`, so an unusable temporary directory throws out of the initializer instead of reaching the file's own reporting. The overload taking an `error_code` brings it in line with the copy step. The `perror("mkdtemp")` message gives a reason but not the directory. I name the parent directory and not `pattern`, because `mkdtemp` may have altered the string by the time it fails. `errno` goes into a local first, so that building the message cannot disturb it.

The copy message gives only the system's text, so a wrong `DUSK_SOURCE_DIR` reads as "No such file or directory" with no hint as to which one. If the macro points at `/src/dusk` and there is no `GameData` under it, the new message names `/src/dusk/GameData` as the source and the temporary folder as the destination before the same text. The error may still concern a single file deeper in the tree, which `fs::copy` does not identify through the code, but the two roots are enough to start from.

The configuration check joins two calls with `||` and prints one sentence, "the data set's configuration does not load", even when Load succeeds and InitFileSystem is what returned false. These are different mistakes in the data set: one is a document that is unreadable or has no Config root, the other concerns the packs and search folders it lists. I split them in the same order, so InitFileSystem still runs only after a successful Load. Neither gives a system reason, so these two messages carry only the step and the data set's path.

Removal needs care so that the normal case does not become fatal. `fs::remove` on a path that does not exist returns false and leaves the `error_code` clear, and `fs::remove_all` returns zero the same way. So `Remove("Data/fuzz_setings.xml")` before anything has written that file does nothing now and does nothing afterwards, and the profile target can still remove `User` on its first input. Only a real refusal, such as a permission error, sets the code and aborts. Testing the return value instead of `ec` would break exactly these calls.

The standard does not promise that a stream sets `errno`, although common implementations leave the value from the underlying call. I clear it before the open and again before the write, so an old value cannot be blamed, and a small function supplies a neutral text when it is still zero. Without that, a failure could be reported with the text for success. The comments that say error codes are dropped and that the stream closes on return would become false, so they change too.

A test should pin down that writing a long text and then a short one under the same name leaves exactly the short one, and that removing a missing file or folder returns normally. A death test can write to a name that is already a directory, for example `Data/Levels`, and expect an abort, a message containing that path, and no temporary folder left afterwards. The full-disk case is harder to arrange portably, so a small mounted file system is probably the way to check it by hand.

@@ -3,7 +3,8 @@
  * call to World builds everything in a fixed order: folder, copied data set, core, file system,
  * configuration, camera; later calls return the same object. Write, Remove and RemoveFolder take
  * their root from World, so any of them can trigger that setup. A setup step that is checked and
- * fails aborts the process, while the later file operations drop their error codes.
+ * fails, or a later write or removal that fails, prints the reason, removes the folder and aborts
+ * the process, so that no target goes on with stale or missing data.
  */
 #include "FuzzSupport.h"
 
@@ -15,6 +16,7 @@
 #include "qelgame/GameCore.h"
 #include "device/Devices.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,8 +33,31 @@
 
 void RemoveFolder()
 {
+    if (g_Folder.empty()) return;
     std::error_code ec;
-    if (!g_Folder.empty()) fs::remove_all(g_Folder, ec);
+    fs::remove_all(g_Folder, ec);
+    // Only reported: this runs at exit or from Fail, where nothing is left to stop.
+    if (ec) {
+        std::fprintf(stderr, "fuzz support: %s is left behind: %s\n", g_Folder.string().c_str(),
+                     ec.message().c_str());
+    }
+}
+
+// Ends the process when the harness itself cannot go on. The prefix tells such an abort from a
+// crash of the engine. abort runs no atexit handlers, so the folder is removed here; g_Folder is
+// still empty when the setup fails before making it.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "fuzz support: %s\n", message.c_str());
+    RemoveFolder();
+    std::abort();
+}
+
+// The system's text for a saved errno. Streams do not promise to set errno, so zero gets a text
+// of its own instead of the one for success.
+std::string ErrnoText(int error)
+{
+    return error != 0 ? std::generic_category().message(error) : std::string("no reason given");
 }
 
 } // namespace
@@ -41,22 +66,24 @@
 {
     static SWorld world = [] {
         SWorld w;
-        std::string pattern = (fs::temp_directory_path() / "dusk-fuzz-XXXXXX").string();
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) Fail("finding the directory for temporary files: " + ec.message());
+        std::string pattern = (temp / "dusk-fuzz-XXXXXX").string();
         // mkdtemp replaces the six X characters in place, so the pattern has to be a writable
         // string; afterwards it holds the real folder name.
         if (!::mkdtemp(pattern.data())) {
-            std::perror("mkdtemp");
-            std::abort();
+            const int error = errno;
+            Fail("making a folder in " + temp.string() + ": " + ErrnoText(error));
         }
         g_Folder = pattern;
         // Registered after g_Folder was constructed, so at exit the handler runs before that path
         // is destroyed.
         std::atexit(RemoveFolder);
-        std::error_code ec;
-        fs::copy(fs::path(DUSK_SOURCE_DIR) / "GameData", g_Folder, fs::copy_options::recursive, ec);
+        const fs::path source = fs::path(DUSK_SOURCE_DIR) / "GameData";
+        fs::copy(source, g_Folder, fs::copy_options::recursive, ec);
         if (ec) {
-            std::fprintf(stderr, "copying the data set: %s\n", ec.message().c_str());
-            std::abort();
+            Fail("copying the data set " + source.string() + " to " + g_Folder.string() + ": " + ec.message());
         }
         w.folder = g_Folder.string();
         // The core makes a file system of its own over the current folder;
@@ -66,9 +93,13 @@
         w.files = new qelfile::CFileSystem(g_Folder.wstring());
         qelfile::SetFileSystem(w.files);
         CAppConfig config;
-        if (!config.Load(L"DataLoc\\config.xml") || !config.InitFileSystem(w.files)) {
-            std::fprintf(stderr, "the data set's configuration does not load\n");
-            std::abort();
+        if (!config.Load(L"DataLoc\\config.xml")) {
+            Fail("DataLoc/config.xml of the data set " + source.string() +
+                 " does not load or has no Config root");
+        }
+        if (!config.InitFileSystem(w.files)) {
+            Fail("the packs and search folders in DataLoc/config.xml of the data set " + source.string() +
+                 " cannot be set up");
         }
         g_Camera = new qelgame::CCamera(w.core);
         return w;
@@ -81,22 +112,42 @@
     const fs::path path = fs::path(World().folder) / relative;
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
+    if (ec) Fail("making the folder " + path.parent_path().string() + ": " + ec.message());
     // Truncation matters because targets reuse file names: a shorter input must not keep the tail
-    // of a longer one. The stream closes on return, before the caller opens the file.
+    // of a longer one.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        Fail("opening " + path.string() + " for writing: " + ErrnoText(error));
+    }
+    // Closed here and not by the destructor: a short input stays in the stream's buffer until
+    // then, so a full disk may show only now.
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        const int error = errno;
+        Fail("writing " + path.string() + ": " + ErrnoText(error));
+    }
 }
 
 void Remove(const std::string& relative)
 {
     std::error_code ec;
-    fs::remove(fs::path(World().folder) / relative, ec);
+    const fs::path path = fs::path(World().folder) / relative;
+    // A missing file sets no error: targets also remove what no earlier input has written.
+    fs::remove(path, ec);
+    if (ec) Fail("removing " + path.string() + ": " + ec.message());
 }
 
 void RemoveFolder(const std::string& relative)
 {
     std::error_code ec;
-    fs::remove_all(fs::path(World().folder) / relative, ec);
+    const fs::path path = fs::path(World().folder) / relative;
+    // As in Remove, a missing folder sets no error.
+    fs::remove_all(path, ec);
+    if (ec) Fail("removing the folder " + path.string() + ": " + ec.message());
 }
 
 std::vector<std::string_view> Split(const std::uint8_t* data, std::size_t size, std::size_t parts)
